The grid filter tests compare average and median output with the references only for whole blocks. Filter lists work in strips of traces, through `ApplyTraces`, and no check here covers that. A wrong neighbour trace at a strip's edge would go unnoticed.

Please check strips bit for bit against the same references: for the existing shapes, sizes and sample widths, for the large median block, and for the signed zero and NaN blocks. Also pin a few hand-computed values, and show that a strip ignores traces outside its windows and writes nothing outside its own output. Existing checks must stay.

The filter comparisons in these tests go through `RunFilter`, which hands the complete source to `filter.Apply` and returns a complete block. That is one way into the average and median filters, but it is not the way a filter list takes. `StripRunner` cuts a block into strips of traces and gives the grid filters the neighbouring traces their windows need, so the entry point that matters for it is `ApplyTraces`.

`ApplyTraces` has a more demanding contract than `Apply`. Its source begins at block trace `srcFirst`, its destination begins at output trace `first`, and `info` still describes the whole block. Three different origins therefore meet in one call. When the whole block is processed, all three are trace 0, so an offset that is forgotten or applied twice makes no difference to the existing checks.

The clipping of the windows is the other delicate point. A window has to be clipped at the edge of the block, not at the edge of the strip. If a strip were treated as a small block of its own, the divisor of the mean and the middle index of the median would both be wrong at the seams, and the output would show faint lines between strips.

The references need no change for this. `MeanReference`, `MedianReference` and `OrderedReference` compute each output trace from the block alone, starting afresh for every trace, so their result does not depend on how the outputs are divided up. The right expectation for a block assembled from strips is thus exactly the reference already in use, and `SameBits` can remain the comparison.

I add one helper, `RunStrips`, that walks the block in steps of a given number of output traces and joins the results. It takes the grid size from the test instead of asking the filter for `HalfWidth`, so that the traces handed over follow from the expected size and not from the code under test. It finds them with `WindowAt`, which already holds the clipping rule of the references.

Each strip receives a copy of just the covered traces, not a pointer into the full block. For size 5, a step of 3 and 10 traces, the second strip makes output traces 3 to 5 and gets source traces 1 to 7. If the filter read trace 0 or trace 8, it would leave the buffer, which a memory checker can catch, and it would most likely disturb the values as well. With a pointer into the full block, such a read would silently find valid data.

An alternative is to run a whole `CFilterManager` or `StripRunner` over 16-bit and 32-bit samples. I prefer the direct call, because a list also converts and stores samples, and its strip size is its own decision. A failure there would say less about the grid filters, and I could not place the seams where I want them.

For the table of shapes I use steps of 1 and 5. A step of 1 makes every output trace a strip, so every trace boundary is a seam. A step of 5 gives strips with several outputs and, for most of the trace counts, a shorter strip at the end: 7 traces give strips of 5 and 2. The shape with a single trace gives one strip in both cases, which is still a valid call.

The large median block gets strips of 37 traces. With 130 traces, the strips begin at 0, 37, 74 and 111, and the last one has 19 traces. The comment on that test says the ranking is made group by group, so strips that start at such odd places probably shift the groups against the data compared with the whole-block run. The reference is costly there, so I compute it once per case and compare both runs with it.

Hand-computed points are useful because they do not rely on the references. In the 3-trace block whose values are 10 * trace + sample, I ask for trace 2 alone from a source that starts at trace 1. The mean at sample 0 covers 10, 11, 20 and 21, which gives 15.5. If the strip were clipped to its own output trace, only 20 and 21 would count and the result would be 20.5. The present lines check only the last sample of that trace, through the whole-block run, and so could not tell these two apart for a strip.

The median of the same strip at sample 0 takes index 2 of 10, 11, 20, 21, which is 20. At sample 1 it takes index 3 of 10, 11, 12, 20, 21, 22, which is again 20. Clipping to trace 2 alone would give 21 at both places, so these two points also separate the right windows from the wrong ones.

The contract allows a source that holds more than the windows need, which the trimmed copies never exercise. A separate test therefore passes a full block with `srcFirst` 0 and asks for outputs 9 to 13 of 24 traces. Every trace outside the windows is overwritten with 123456, a value beyond the 16-bit range of the data. For size 11 the windows cover traces 4 to 18, so there are overwritten traces on both sides even for the largest grid. The destination has one spare trace before and one after the strip, filled with the same value, and comparing the whole buffer shows that both stay as they were.

Signed zeros and NaN deserve strips too, since the median's choice between -0 and +0 depends on the order in which values enter and leave a window. `OrderedReference` clears its window for every output trace, so that order is the same for a strip as for the whole block. With strips of 7 traces, the NaN on trace 20 lies in the last output trace of the strip 14 to 20, and the next strip needs it only as a neighbour. That puts the NaN right at a seam.

`RunStrips` and the separate strip test set `g_is32bit` explicitly, as `RunFilter` does, so they do not depend on which check ran before them. The whole-block comparisons keep their inputs and expectations, and no filter code changes. The opening comment and the comment on the shape test should mention strips, because they describe what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the grid filters, average and median, bit for bit through SameBits against reference
- * versions written here, over many block shapes, all five grid sizes and both sample widths. It
+ * versions written here, over many block shapes, all five grid sizes and both sample widths, both
+ * for a block filtered whole and for one put together from strips made by ApplyTraces. It
  * also checks the median's sorted window with equal values, signed zeros and NaN, and the GRID
  * key's load and save with clamping of sizes out of range. Further tests cover the choice set that
  * each object owns through cloning and assignment, and the registry entries. Blocks are
@@ -166,8 +167,33 @@
     return filter;
 }
 
+// Puts the block together from strips of `step` output traces, each made by one ApplyTraces call.
+// A strip's source is a copy of just the traces its windows cover, so a read outside them leaves
+// the buffer. Example: size 5, step 3, 10 traces: the strip of traces 3 to 5 gets traces 1 to 7.
+template <typename Filter>
+std::vector<float> RunStrips(Filter& filter, const std::vector<float>& src, const MeasureInfo& info, bool is32,
+                             int size, std::size_t step)
+{
+    g_is32bit = is32 ? 1 : 0;
+    const std::size_t n = static_cast<std::size_t>(info.samples), T = static_cast<std::size_t>(info.traces);
+    const std::size_t h = static_cast<std::size_t>(size - 1) / 2;
+    std::vector<float> out;
+    out.reserve(src.size());
+    for (std::size_t first = 0; first < T; first += step) {
+        const std::size_t end = std::min(T, first + step);
+        // From the first trace of the first window to the last trace of the last one.
+        const std::size_t t0 = WindowAt(first, 0, h, T, n).t0;
+        const std::size_t t1 = WindowAt(end - 1, 0, h, T, n).t1;
+        const std::vector<float> part(src.data() + t0 * n, src.data() + (t1 + 1) * n);
+        std::vector<float> strip((end - first) * n);
+        filter.ApplyTraces(part.data(), t0, strip.data(), &info, first, end);
+        out.insert(out.end(), strip.begin(), strip.end());
+    }
+    return out;
+}
+
 // Each shape is run at five sizes and two widths: the mean on whole and fractional values, the
-// median on whole, tied and fractional blocks.
+// median on whole, tied and fractional blocks; every block as a whole and in strips.
 TEST(GridFilters, MatchTheReferencesForEverySizeAndShape)
 {
     struct Shape {
@@ -204,14 +230,28 @@
                 EXPECT_TRUE(SameBits(MeanReference(fractional, shape.samples, shape.traces, size),
                                      RunFilter(mean, fractional, info, is32)))
                     << what << ", fractional values";
+                // With strips of one trace every trace boundary is a seam; strips of 5 hold
+                // several outputs each and often leave a shorter strip at the end.
+                for (const std::size_t step : {1u, 5u}) {
+                    const std::string strips = what + ", strips of " + std::to_string(step);
+                    EXPECT_TRUE(SameBits(MeanReference(wide, shape.samples, shape.traces, size),
+                                         RunStrips(mean, wide, info, is32, size, step)))
+                        << strips;
+                    EXPECT_TRUE(SameBits(MeanReference(fractional, shape.samples, shape.traces, size),
+                                         RunStrips(mean, fractional, info, is32, size, step)))
+                        << strips << ", fractional values";
+                }
 
                 auto median = WithIndex<CMedianFilter>(index);
                 const auto tied = TiedBlock(shape.samples, shape.traces, fullScale, 5 + index);
                 const std::vector<float>* blocks[] = {&wide, &tied, &fractional};
-                for (const std::vector<float>* block : blocks)
-                    EXPECT_TRUE(SameBits(MedianReference(*block, shape.samples, shape.traces, size),
-                                         RunFilter(median, *block, info, is32)))
-                        << what;
+                for (const std::vector<float>* block : blocks) {
+                    const auto expected = MedianReference(*block, shape.samples, shape.traces, size);
+                    EXPECT_TRUE(SameBits(expected, RunFilter(median, *block, info, is32))) << what;
+                    for (const std::size_t step : {1u, 5u})
+                        EXPECT_TRUE(SameBits(expected, RunStrips(median, *block, info, is32, size, step)))
+                            << what << ", strips of " << step;
+                }
             }
 }
 
@@ -228,9 +268,13 @@
         for (const bool is32 : {false, true}) {
             const auto block = MakeBlock(samples, traces, is32 ? 2.1e9 : 32767.0, 97 + index);
             auto median = WithIndex<CMedianFilter>(index);
-            EXPECT_TRUE(SameBits(MedianReference(block, samples, traces, 2 * index + 3),
-                                 RunFilter(median, block, info, is32)))
+            const int size = 2 * index + 3;
+            const auto expected = MedianReference(block, samples, traces, size);
+            EXPECT_TRUE(SameBits(expected, RunFilter(median, block, info, is32)))
                 << "size index " << index << (is32 ? " (32-bit)" : " (16-bit)");
+            // Strips that start at traces 0, 37, 74 and 111; the last one has 19 traces.
+            EXPECT_TRUE(SameBits(expected, RunStrips(median, block, info, is32, size, 37)))
+                << "size index " << index << (is32 ? " (32-bit)" : " (16-bit)") << ", in strips";
         }
     }
 }
@@ -260,6 +304,48 @@
     std::vector<float> corner = {1, 2, 3, 4};
     // In a 2x2 block every window holds all four values, and index 2 of 1, 2, 3, 4 is 3.
     EXPECT_EQ(3.0f, RunFilter(median, corner, MakeInfo(2, 2), false)[0]);
+
+    // Trace 2 alone, from a source that starts at trace 1: its windows still take in trace 1.
+    std::vector<float> last(4);
+    mean.ApplyTraces(src.data() + 4, 1, last.data(), &info, 2, 3);
+    EXPECT_EQ((10 + 11 + 20 + 21) / 4.0f, last[0]);
+    EXPECT_EQ((12 + 13 + 22 + 23) / 4.0f, last[3]);
+    median.ApplyTraces(src.data() + 4, 1, last.data(), &info, 2, 3);
+    EXPECT_EQ(20.0f, last[0]);  // of 10, 11, 20, 21 the upper middle one
+    EXPECT_EQ(20.0f, last[1]);  // of 10, 11, 12, 20, 21, 22 the upper middle one
+}
+
+// A strip from the middle of a block: source traces outside its windows do not matter, and
+// nothing is written before or after its own output traces.
+TEST(GridFilters, AStripTakesAndGivesOnlyItsOwnTraces)
+{
+    const int samples = 17, traces = 24;
+    const std::size_t n = samples, first = 9, end = 14;
+    const MeasureInfo info = MakeInfo(samples, traces);
+    const auto src = MakeBlock(samples, traces, 32767.0, 21);
+    // Beyond every value of the block, so that it shows wherever it gets into a result.
+    const float guard = 123456.0f;
+    g_is32bit = 0;
+    for (int index = 0; index < 5; ++index) {
+        const int size = 2 * index + 3;
+        const std::size_t h = static_cast<std::size_t>(size - 1) / 2;
+        // The windows cover traces first - h to end - 1 + h, for size 11 traces 4 to 18; the
+        // others are overwritten.
+        auto spoilt = src;
+        for (std::size_t k = 0; k < spoilt.size(); ++k)
+            if (k / n + h < first || k / n >= end + h)
+                spoilt[k] = guard;
+        const auto check = [&](auto filter, const std::vector<float>& whole, const char* name) {
+            // One guard trace before the strip and one after it.
+            std::vector<float> dst((end - first + 2) * n, guard);
+            filter.ApplyTraces(spoilt.data(), 0, dst.data() + n, &info, first, end);
+            std::vector<float> expected(dst.size(), guard);
+            std::copy(whole.data() + first * n, whole.data() + end * n, expected.data() + n);
+            EXPECT_TRUE(SameBits(expected, dst)) << name << ", size " << size;
+        };
+        check(WithIndex<CMeanFilter>(index), MeanReference(src, samples, traces, size), "average");
+        check(WithIndex<CMedianFilter>(index), MedianReference(src, samples, traces, size), "median");
+    }
 }
 
 // Duplicates stay as separate entries, Remove takes away one copy, and removing a value not held
@@ -320,9 +406,15 @@
             if (withNaN)
                 src[20 * samples + 7] = nan;
             CMedianFilter median = WithIndex<CMedianFilter>(index);
-            EXPECT_TRUE(SameBits(OrderedReference(src, samples, traces, 2 * index + 3),
-                                 RunFilter(median, src, MakeInfo(samples, traces), false)))
-                << "size " << 2 * index + 3 << (withNaN ? " with a NaN" : "");
+            const int size = 2 * index + 3;
+            const MeasureInfo info = MakeInfo(samples, traces);
+            const auto expected = OrderedReference(src, samples, traces, size);
+            EXPECT_TRUE(SameBits(expected, RunFilter(median, src, info, false)))
+                << "size " << size << (withNaN ? " with a NaN" : "");
+            // With strips of 7, trace 20 is the last output of one strip and a neighbour of the
+            // next.
+            EXPECT_TRUE(SameBits(expected, RunStrips(median, src, info, false, size, 7)))
+                << "size " << size << (withNaN ? " with a NaN" : "") << ", in strips";
         }
 }
 
